The in-place editing tests cover a merge made at once with a text open, but not one prepared through MergeObjectsLater. That call should take in the pending typing and draw from its own copy of the objects, into whichever image it is given. Please cover this, so that a prepared merge which burns in stale text, or follows later changes in the view, makes a test fail.

The merge case that stands just before EditorsOutliveNothing ends by comparing the images of two views, open and entered, and the opening comment of the tests speaks simply of the merge. The view has a second way to merge, though. MergeObjectsLater(bool antialias) returns a function that draws the objects into an image it receives, possibly on another thread. Its declaration promises that a text open in the editor is taken in first, that the objects are copied, and that the returned function touches nothing of the view. These tests check none of that, so a mistake there goes unnoticed.

Two mistakes are easy to make in such a function. It could copy the objects before the editor's contents reach them, or it could keep a reference to the live objects instead of a copy. An example shows both. The user types "Hi there" into an open text, the merge is prepared, and the object's text is then set to "Later". A correct merge draws "Hi there". The first mistake draws the text the object had before the editing, and the second draws "Later". With the present tests either result passes, while the new case compares the pixels with a direct merge of "Hi there" and fails for both.

I give the prepared merge a case of its own instead of a third path through the existing comparison. The immediate merge works on the view's own image, whereas the prepared one needs a separate target and a change made between preparing and drawing. The target is the image of a second view built by the same VectView helper, so no bitmap has to be copied by hand. The expected image comes from a third view whose object holds "Hi there" from the start. Both sides use antialias true, because the MergeObjectsIntoBackground overload without arguments passes true as well.

The two views also serve as a check on each other. Before the returned function runs, their images must be equal, which shows that preparing alone draws nothing. Afterwards they must differ, which shows that the drawing reached the target and not the view it was prepared from. That second check also keeps the final comparison from passing on two undrawn images. The function's return value is asserted too, since false means that the image could not take the objects.

I leave out whether the editor stays open after MergeObjectsLater, because the declaration says only that the text is taken in. For the same reason the later change goes through SetObjText and not through more typing, so the case does not depend on the editor's state. I also call the returned function on the test's own thread: the subject here is which text it carries, and a worker would add timing without making that clearer. The opening comment has to name the prepared merge as well, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // events on a shown vector view: where and how the editor opens at each zoom,
 // Enter and Esc with their events, TextAutoSize against the font's metrics,
 // the view's F2 and Esc, the memo editor's shortcuts, streams and copies made
-// while editing, the merge, and the editor's life against removals, loads,
-// resizes and the view's destruction.
+// while editing, the merge made at once and the one prepared for later, and
+// the editor's life against removals, loads, resizes and the view's
+// destruction.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -377,6 +378,34 @@
   EXPECT_TRUE(SameImage(*open->IEBitmap(), *entered->IEBitmap()));
 }
 
+// A merge prepared for later draws a copy of the objects, taken with the typing already in it.
+TEST(VectTextEdit, AMergePreparedWithATextOpenCarriesTheTyping) {
+  auto v = VectView();
+  const int32_t h = AddText(*v, iokText, 20, 30, 200, 70, -24);
+  DoubleClick(*v, Centre(*v, h));
+  ASSERT_TRUE(v->TextEdit()->isVisible());
+  v->TextEdit()->selectAll();
+  QTest::keyClicks(v->TextEdit(), "Hi there");
+  const auto merge = v->MergeObjectsLater(true);
+  ASSERT_TRUE(merge);
+  // A change made after the preparation must not reach the prepared copy.
+  v->SetObjText(h, "Later");
+
+  // The image of a second view is the target. Both images are equal until the merge runs, so the
+  // preparation alone has drawn nothing.
+  auto target = VectView();
+  EXPECT_TRUE(SameImage(*v->IEBitmap(), *target->IEBitmap()));
+  ASSERT_TRUE(merge(*target->IEBitmap()));
+  // The text is now in the target and not in the view the merge was prepared from.
+  EXPECT_FALSE(SameImage(*v->IEBitmap(), *target->IEBitmap()));
+
+  // The same object with the typed text from the start, merged at once, gives the same pixels.
+  auto direct = VectView();
+  AddText(*direct, iokText, 20, 30, 200, 70, -24, "Hi there");
+  direct->MergeObjectsIntoBackground();
+  EXPECT_TRUE(SameImage(*target->IEBitmap(), *direct->IEBitmap()));
+}
+
 TEST(VectTextEdit, EditorsOutliveNothing) {
   // Removing the edited memo, reloading the objects and resizing close the editor.
   auto v = VectView();
